Let wm2cv take its options from a file. Today they can come only from the command line. An unattended run needs the two directories, --yes, an answer about the message bases and often several --drive mappings, so the line gets long, and a directory with a blank in its name has to be quoted for the shell.

I want `--options FILE`, with one option to a line, blank lines and # comments allowed, and values taken as written. The options should act as if they stood at that place on the command line, and a mistake in the file should name its line. An options file need not be able to name another. Include it in --help.

ParseOptions knows one source of options, the `args` vector. It copies that vector into `out.commandLine`, puts a program name in front and runs the getopt_long loop. The list of drive mappings and the two flags `messagesGiven` and `noMessagesGiven` are locals of that same function. So there is nowhere for options from a second source to enter, and `--options` is simply a name that the long option table lacks.

The need follows from what a complete line looks like. A run without a terminal that answers by option wants --corvanta, --wendmoor, --yes and one of --messages and --no-messages, and --drive comes on top, once for each mapping. That is a lot to keep correct in a shell script, and a directory with a blank in its name also needs quoting. A file with one option to a line is easier to read and to comment.

The shape I choose is to let the existing loop run more than once over shared state. The loop becomes the member function `Scan` of a small struct, `LineScan`, which holds a reference to the Options, the drive list and the two message flags. Since the members keep the names the locals have now, the cases that use them can stay as they are. ParseOptions then resets `out`, starts one scan of the command line and does the checks that concern the line as a whole.

The obvious alternative is to splice the words of the file into `words` and carry on. I decide against it for two reasons. First, the entries of `argv` point into the strings of `words`, so growing that vector in the middle of a scan means rebuilding both. Second, getopt_long would see one long row of words, and a line that holds only `--log` would silently take the next line as its file name. When each line is a scan of its own, such a line gets the message that --log needs a file.

getopt_long keeps its position in global state, and `Scan` sets `optind` to 0 each time to start over. A nested scan therefore destroys the position of the outer one. Putting the old `optind` back is not enough to be safe, because getopt may also hold an internal pointer into a word that is gone by then. So the new case copies the words after the option into `rest`, scans the file, and then returns the result of a fresh scan of `rest`. Nothing of the interrupted scan is used again.

That order also gives the meaning I want, namely that the file's options act at the place where --options stands. Suppose board.opt holds `-j 4`. Then `--options board.opt -j 2` ends with 2 workers, because `rest` is read after the file, and `-j 2 --options board.opt` ends with 4. Today both lines are refused, since no such option exists.

The next question is how a line becomes words. `WordsOfLine` skips leading blanks and returns nothing for an empty line or one that begins with #. Otherwise it looks for the first blank, tab or '='. If '=' comes first, or none of the three is there, the rest of the line is one word. If a blank comes first, the option and the remainder become two words. So `--drive C=/srv/old board` gives `--drive` and `C=/srv/old board`, with the second blank kept and no quotes needed. In a shell, the same text unquoted becomes three words, and `board` ends up as a stray argument.

Taking the value as written has consequences. Quotes in the file are ordinary characters, `~` is not expanded, and blanks at the end of a value belong to it. I prefer that to inventing a quoting syntax, and the help text says that values need no quotes. The one thing I do strip is a carriage return at the end of a line: people who move a DOS board may well write this file with a DOS editor, and an invisible character at the end of a directory name is a miserable thing to hunt for.

Mistakes need a location. The loop reports through `Usage`, which prints at once and returns the exit code, so by the time `ScanFile` learns of a mistake the message is already out. I add one further line to standard error with the line number and the path, and only when the code is not `kExitOk`, because `--help` or `--version` in a file ends the run without being a mistake. Passing a prefix into each `Usage` call would put the location in front of the message, but it would touch every case that reports a mistake for little gain. The contradiction checks run after all the scans, so their messages name no line; the two halves may come from different places anyway.

An options file that names another one is refused. Allowing it would call for protection against a file that names itself, and I see no use that justifies it. The `inFile` parameter exists only for this test. It also means that recursion goes no deeper than the number of --options on the command line itself.

A file that cannot be opened is a usage error with the system's reason after the quoted path. Opening a directory for reading can succeed on Linux and fail only at the first read, so `ReadLines` also checks `ferror` once its loop has ended. The path is a host path, like the directories of --drive, so I read it with the C library and not through the file layer, which works with DOS paths. The use of `errno` deserves its own `<cerrno>` include.

Getting the name right matters because getopt_long accepts unique prefixes. A new name that shared its first letters with an existing one could make an abbreviation ambiguous that works today. As far as I know, no present long option begins with "o", so `--options` takes nothing away from anyone.

Callers keep the same contract: -1 means go on, and 0 or more ends the process. The entry point calls CheckAnswersGiven on the filled Options afterwards, so answers from a file should count there exactly like typed ones. `out.commandLine` still receives the arguments as given, so a log header built from it shows `--options board.opt` and not the contents of the file. The mappings are still applied at the very end, which means that a mistake in a file maps nothing either.

Tests should pin the order relative to the words around --options, a value with a blank in it, both the `--log FILE` and the `--log=FILE` spelling in a file, comments, blank lines, CR LF ends and a last line without an end. On the failure side they should cover a missing file, a directory given as the file, an empty value, a nested --options, a lone `--log` followed by another line, and the line number in the report. One more case worth having is --messages in the file with --no-messages on the command line, which must still be refused as a contradiction.

@@ -4,12 +4,14 @@
  * loop, where helpers check a value and return a message, empty when it is right; the first
  * mistake goes to standard error and ends the scan. Drive mappings wait in a local list until the
  * last check has passed, so a refused line maps nothing. CheckAnswersGiven judges the filled
- * Options and therefore comes after it.
+ * Options and therefore comes after it. An options file goes through the same loop, one line at a
+ * time, at the place where --options names it.
  */
 #include "driver/options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,7 @@
     "usage: wm2cv [--check] [--drive X=DIR]... [--corvanta DIR] [--wendmoor DIR]\n"
     "             [--yes] [--messages | --no-messages] [--log FILE | --no-log]\n"
     "             [-j N | --jobs N] [--no-sync] [-k | --keep-going] [--no-pager]\n"
+    "             [--options FILE]\n"
     "\n"
     "Converts the data files of a Wendmoor 2.7 installation into a freshly\n"
     "installed Corvanta 1.00. The program asks for the two directories that\n"
@@ -67,6 +70,11 @@
     "                   (exit code: the first such failure's); with --check,\n"
     "                   rehearse that\n"
     "  --no-pager       show the summary whole, never stopping at \"-- more --\"\n"
+    "  --options FILE   read more options from FILE, one to a line, as if they\n"
+    "                   stood here; a value runs to the end of its line and\n"
+    "                   needs no quotes. Blank lines and lines that begin\n"
+    "                   with # are passed over. FILE cannot name another\n"
+    "                   options file.\n"
     "  -h, --help       this text\n"
     "  -V, --version    the version\n";
 
@@ -169,6 +177,7 @@
   kNoLog,
   kNoSync,
   kNoPager,
+  kOptionsFile,
 };
 
 // With a null flag getopt_long returns the last field, the id. The row of nulls ends the table for
@@ -187,6 +196,7 @@
     {"no-sync", no_argument, nullptr, kNoSync},
     {"keep-going", no_argument, nullptr, kKeepGoing},
     {"no-pager", no_argument, nullptr, kNoPager},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kShowVersion},
     {nullptr, 0, nullptr, 0},
@@ -214,6 +224,7 @@
     case kDrive: return "--drive needs a mapping X=DIR";
     case kJobs: return "--jobs needs a number of workers";
     case kLog: return "--log needs a file";
+    case kOptionsFile: return "--options needs a file";
     default: return LongName(id) + " needs a directory";
   }
 }
@@ -240,13 +251,80 @@
   return "unknown option '--" + name + "'";
 }
 
-}  // namespace
-
-int ParseOptions(const std::vector<std::string>& args, Options& out) {
-  // Values of an earlier call are dropped first. After a mistake `out` may be partly filled, so it
-  // counts only when the result is -1.
-  out = Options{};
-  out.commandLine = args;
+// The lines of an options file, a host path, without their ends (LF, or CR LF as a DOS editor
+// writes them): "" and `lines` filled in, or what went wrong.
+std::string ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  const std::string quoted = "--options '" + path + "': ";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return quoted + std::strerror(errno);
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c != '\n') {
+      line += char(c);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  // A directory opens like a file and fails at the first read.
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0) return quoted + std::strerror(err);
+  // The last line may lack its end.
+  if (!line.empty()) lines.push_back(line);
+  for (std::string& l : lines)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  return "";
+}
+
+// The words of one line of an options file: none for a blank line or a comment, else the option
+// and, when a blank parts them, its value. The value runs to the end of the line, blanks included.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t end = line.find_first_of(" \t=", first);
+  std::vector<std::string> words;
+  // With '=' before any blank the value is in the same word, as in --log=FILE.
+  if (end == std::string::npos || line[end] == '=') {
+    words.push_back(line.substr(first));
+    return words;
+  }
+  words.push_back(line.substr(first, end - first));
+  const std::size_t value = line.find_first_not_of(" \t", end);
+  if (value != std::string::npos) words.push_back(line.substr(value));
+  return words;
+}
+
+// What the scans of one command line share: its own words and the lines of its options files fill
+// the same Options. Both functions return an exit code, or -1 to go on.
+struct LineScan {
+  explicit LineScan(Options& options) : out(options) {}
+
+  int Scan(const std::vector<std::string>& args, bool inFile);
+  int ScanFile(const std::string& path);
+
+  Options& out;
+  std::vector<Mapping> drives;
+  bool messagesGiven = false, noMessagesGiven = false;
+};
+
+// Each line is a scan of its own, so an option without its value cannot take the next line for it.
+int LineScan::ScanFile(const std::string& path) {
+  std::vector<std::string> lines;
+  const std::string wrong = ReadLines(path, lines);
+  if (!wrong.empty()) return Usage(wrong);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int ended = Scan(WordsOfLine(lines[k]), true);
+    if (ended < 0) continue;
+    // --help and --version end the run too, but are no mistake.
+    if (ended != kExitOk)
+      std::fprintf(stderr, "The mistake is in line %zu of %s.\n", k + 1, path.c_str());
+    return ended;
+  }
+  return -1;
+}
+
+int LineScan::Scan(const std::vector<std::string>& args, bool inFile) {
   // The line as getopt_long takes it, a program name first.
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -263,8 +341,6 @@
   optind = 0;
   opterr = 0;
 
-  std::vector<Mapping> drives;
-  bool messagesGiven = false, noMessagesGiven = false;
   for (;;) {
     // optind is 0 before the first call, which begins at word 1. Within grouped letters such as
     // -kx it stays on the same word, and '+' keeps the words in their order, so `at` indexes
@@ -306,9 +382,18 @@
       case kCheck: out.check = true; break;
       case kYes: out.yes = true; break;
       // out.messages keeps just the later of the two answers; the separate flags remember that
-      // both were given, whatever their order, for the check after the loop.
+      // both were given, whatever their order, for the check in ParseOptions.
       case kMessages: out.messages = true; messagesGiven = true; break;
       case kNoMessages: out.messages = false; noMessagesGiven = true; break;
+      case kOptionsFile: {
+        if (inFile) return Usage("an options file cannot name another one");
+        if (value.empty()) return Usage(NeedsValue(id));
+        // The file's lines start getopt over, so the words still to come are set aside first and
+        // get a fresh scan after them.
+        const std::vector<std::string> rest(words.begin() + optind, words.end());
+        const int ended = ScanFile(value);
+        return ended >= 0 ? ended : Scan(rest, false);
+      }
       case kNoLog: out.noLog = true; break;
       case kNoSync: out.noSync = true; break;
       case kKeepGoing: out.keepGoing = true; break;
@@ -319,11 +404,26 @@
   // The scan also ends at the first word that is no option, leaving optind on it: in "foo --yes",
   // foo is reported and --yes is not read.
   if (optind < argc) return Usage("unexpected argument", words[std::size_t(optind)]);
-  if (messagesGiven && noMessagesGiven)
+  return -1;
+}
+
+}  // namespace
+
+int ParseOptions(const std::vector<std::string>& args, Options& out) {
+  // Values of an earlier call are dropped first. After a mistake `out` may be partly filled, so it
+  // counts only when the result is -1.
+  out = Options{};
+  // The arguments as given: an options file stands here by its name, not by its lines.
+  out.commandLine = args;
+  LineScan scan(out);
+  const int ended = scan.Scan(args, false);
+  if (ended >= 0) return ended;
+  if (scan.messagesGiven && scan.noMessagesGiven)
     return Usage("--messages and --no-messages contradict each other");
   if (out.logFile && out.noLog) return Usage("--log and --no-log contradict each other");
-  // Mappings take effect only once the whole line is known to be right.
-  for (Mapping& m : drives) dos::MapDrive(m.letter, std::move(m.dir));
+  // Mappings take effect only once the whole line, its options files included, is known to be
+  // right.
+  for (Mapping& m : scan.drives) dos::MapDrive(m.letter, std::move(m.dir));
   return -1;
 }
 
